The settings dialog tests cover the ways a dialog ends without saving unevenly. The result of cancelling is checked only for the simple settings dialog, and a failed save only for the data folder dialog, where just the data folder itself is compared afterwards. Closing the window directly is not tested.

Please cover all three dialogs: after cancel, after closing the window, and after a save that fails, the call gives 0 and the settings in memory are unchanged. Cancel and close must also leave an existing tessik.cfg as it was, and a failed save must tell the user. Otherwise a half-applied setting could go unnoticed.

The header comment states the contract these tests stand on: a dialog call gives 1 after ok, and 0 after cancel or a save that failed. The library's own interface says the same for its three dialog calls and adds that the settings stay as they were when the call does not give 1. That promise covers the whole settings record and each of the three dialogs, so the tests should hold it to that breadth.

The failed-save check shows how narrow the present cover is. After the refused save in the data folder dialog, the test compares `settings.DataFolder()` with "/new/DATA" and then asks whether `prompts_.asked` is non-empty. The test's name speaks of both folders, yet the kept copy of the data folder is not compared at this point. Nothing there says anything about the rest of the record either.

A concrete case makes the gap plain. The test types "/other/DATA" and the save fails. Suppose the library put back the data folder but left "/other/DATA" in the field at `SystemSettings::kKeptDataFolder`. The present assertion would read "/new/DATA" from `DataFolder()` and pass. With the kept folder compared as well, the same run gives "/other/DATA" where "/new/DATA" is expected, and the test fails as it should.

For the wider promise I compare entire records instead of picking more fields. `SystemSettings` derives from `ByteRecord`, which has an `operator==` over all its bytes, so a copy taken before the dialog opens is a complete reference. Naming single fields would repeat the present weakness, because a new field in a dialog would not be covered until somebody remembered it. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of an 84604-byte record would help nobody who reads a failure.

For these tests the three dialogs differ only in which library method opens them and which text field is typed into, so a small table, `kDialogs`, describes them. Each entry holds a name for the failure message, a pointer to the member function, the object name of a line edit and a text to type. The data folder and simple dialogs use field452, and the advanced one uses field474. Three copies of each test would also work, but they could drift apart in the same way the cover has drifted now. A parameterised gtest suite is another choice, but it needs a second fixture class for just two tests. A loop with `SCOPED_TRACE` names the dialog just as clearly.

The shared steps go into a fixture helper, `TypeAndLeave`, which builds on `Run`. It opens the dialog of one table entry, types the text and then leaves in the way the test passes in. Before typing, it checks that the field does not already hold that text. Without this check, a test could pass merely because the typed value equals the stored one, and then nothing would have been discarded. The check also catches a text from an earlier, abandoned dialog that turns up again in the next one.

For leaving without ok I want both the cancel button and `dialog->close()`. The second goes through the dialog's close event, as a click on the window's close button does, and it is a separate path from the button. I do not lean on the fallback in `Run`, because naming the way out in the test shows what is meant. Take the simple dialog with "/old/DATA" stored: the helper types "/typed/DATA" and closes the window. The call has to give 0, and the record has to equal the copy that still holds "/old/DATA".

This test also needs a real file to protect. It therefore saves the settings first through `SaveSystemSettings`, keeps the bytes of tessik.cfg and compares them after each dialog. If no file existed, the check could only show that none was created, not that an existing one survives. The saved bytes must not be empty, or two failed reads would compare as equal. The reference record is copied after this first save, so anything the save itself might do to the settings does not count against the dialogs.

For the failed save I reuse the trick that the data folder test already uses, a directory named tessik.cfg in the way of the file. The prompts recorded so far are cleared before each dialog. Otherwise the prompt from the first dialog would satisfy the check for the other two, and a silent failure in the advanced dialog would go unseen. I only require that some prompt was shown, not how many or with which words, because the exact text is not the concern of this test.

No library code changes, and every existing assertion stays. The new expectations follow from the documented contract of the dialog calls, so they should hold for the program as it stands. The header comment gains a sentence on the table, so that whoever adds a fourth dialog knows where to list it.

@@ -5,7 +5,8 @@
  * act on it and rejects it if it is still open. The call's result is then checked: 1 after ok, and
  * 0 after cancel or a save that failed. Saved files are split with recordbytes, and the '@'
  * records with tags 0 and 99 are checked at fixed byte offsets. The fixture's browse callback
- * always answers dir_/newdata.
+ * always answers dir_/newdata. kDialogs lists the three dialogs, so that leaving without ok and a
+ * save that failed are checked on each of them.
  */
 #include "libraries/SettingsConfigLibrary.h"
 
@@ -62,6 +63,20 @@
 // Encodes text the way recordbytes lays out a fixed-width field, so a slice of a saved record can
 // be compared with it byte for byte.
 Bytes TextField(const std::string& text, size_t width) { return recordbytes::Text(text, width); }
+
+// One of the library's dialogs, with a text field it shows and a text to type there.
+struct DialogCase {
+    const char* name;
+    int (CSettingsConfigLibrary::*show)(CAppConfig&, void*, const uint8_t*, int);
+    const char* field;
+    const char* typed;
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"data folder", &CSettingsConfigLibrary::AmbrelDLLDisplayDatabasePath, "field452", "/typed/DATA"},
+    {"simple", &CSettingsConfigLibrary::AmbrelDLLDisplayViewSimple, "field452", "/typed/DATA"},
+    {"advanced", &CSettingsConfigLibrary::AmbrelDLLDisplayViewAdvanced, "field474", "ftp.example.org"},
+};
 
 class SettingsConfigLibraryTest : public ::testing::Test {
 protected:
@@ -101,6 +116,20 @@
         return call();
     }
 
+    // Opens the dialog, types the case's text into its field and ends the dialog with `leave`.
+    int TypeAndLeave(const DialogCase& shown, const std::function<void(QDialog*)>& leave)
+    {
+        return Run([&] { return (library_.*shown.show)(config_, nullptr, nullptr, 0); },
+                   [&](QDialog* dialog) {
+                       const QString typed = shown.typed;
+                       QLineEdit* edit = Child<QLineEdit>(dialog, shown.field);
+                       // The text must be a change, or there would be nothing to discard.
+                       EXPECT_NE(edit->text(), typed);
+                       edit->setText(typed);
+                       leave(dialog);
+                   });
+    }
+
     static void Press(QDialog* dialog, const char* name)
     {
         QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
@@ -165,6 +194,24 @@
     EXPECT_EQ(Bytes(server.begin() + 325, server.begin() + 454), TextField(dir_ / "newdata", 129));
 }
 
+TEST_F(SettingsConfigLibraryTest, LeavingAnyDialogWithoutOkKeepsTheSettingsAndTheFile)
+{
+    config_.GetSystemSettings().SetDataFolder("/old/DATA");
+    ASSERT_TRUE(config_.SaveSystemSettings());
+    const Bytes file = dir_.ReadBytes("tessik.cfg");
+    ASSERT_FALSE(file.empty());
+    const SystemSettings before = config_.GetSystemSettings();
+    for (const DialogCase& shown : kDialogs) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(TypeAndLeave(shown, [](QDialog* dialog) { Press(dialog, "cancel"); }), 0);
+        EXPECT_TRUE(config_.GetSystemSettings() == before);
+        // Closing the window counts as cancel.
+        EXPECT_EQ(TypeAndLeave(shown, [](QDialog* dialog) { dialog->close(); }), 0);
+        EXPECT_TRUE(config_.GetSystemSettings() == before);
+        EXPECT_EQ(dir_.ReadBytes("tessik.cfg"), file);
+    }
+}
+
 TEST_F(SettingsConfigLibraryTest, TheFtpPasswordIsMaskedAndTheFileKeptPrivate)
 {
     auto advanced = [&] { return library_.AmbrelDLLDisplayViewAdvanced(config_, nullptr, nullptr, 0); };
@@ -215,7 +262,23 @@
               }),
               0);
     EXPECT_EQ(settings.DataFolder(), "/new/DATA");
+    EXPECT_EQ(settings.Text(SystemSettings::kKeptDataFolder, 129), "/new/DATA");
     EXPECT_FALSE(prompts_.asked.empty());
+}
+
+TEST_F(SettingsConfigLibraryTest, AFailedSaveFromAnyDialogKeepsTheSettingsAndTellsTheUser)
+{
+    config_.GetSystemSettings().SetDataFolder("/old/DATA");
+    const SystemSettings before = config_.GetSystemSettings();
+    fs::create_directory(dir_ / "tessik.cfg");  // in the way of the file
+    for (const DialogCase& shown : kDialogs) {
+        SCOPED_TRACE(shown.name);
+        // Forgets the prompts of the dialogs before, so that each failure has to show its own.
+        prompts_.asked.clear();
+        EXPECT_EQ(TypeAndLeave(shown, [](QDialog* dialog) { Press(dialog, "ok"); }), 0);
+        EXPECT_TRUE(config_.GetSystemSettings() == before);
+        EXPECT_FALSE(prompts_.asked.empty());
+    }
 }
 
 // Plain FTP is off unless the user allows it; the switch is the byte at +496 of the server
